Screenshots are saved as PNG files in which every row is stored unfiltered, so smooth content such as gradients compresses much worse than the format allows. The pictures are kept for people to look at, and bigger files make them slower to move around and costlier to keep.

Make the encoder use PNG's row filtering where it helps. The decoded picture must stay exactly the same, 8-bit RGB, and no file may come out larger than it does today. Some extra encoding time and memory per screenshot is acceptable, and a compression failure must still be reported as one.

EncodePng builds one buffer in which each row is a zero byte followed by the raw RGB bytes, and passes that buffer to compress(). The zero byte is PNG's filter type, and zero means that the row is stored as it is. Deflate finds repeated byte sequences and skewed byte frequencies, but it knows nothing of arithmetic. A ramp in which each pixel is slightly brighter than its neighbour therefore looks to it like a run of mostly new values.

PNG has an answer for this in its filter types. Type 1 subtracts the pixel to the left, type 2 the pixel above, type 3 the average of those two, and type 4 the Paeth predictor, which picks among left, up and upper left. The reader adds the prediction back, so the picture is unchanged, while the compressor sees many small or equal differences. The type is chosen per row, because it stands in the byte that already starts each row.

A small ramp shows the effect. Take a first row of four grey pixels with the values 10, 20, 30 and 40. The present code emits 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the left filter, the first pixel has a zero neighbour and gives 10, and every later pixel also differs by 10, so the row becomes 1 followed by twelve bytes of 10. If the next row is identical, the up filter turns it into 2 followed by twelve zeros.

To choose a filter I use the usual heuristic: I read each filtered byte as a signed difference, sum the absolute values, and take the filter with the lowest sum. For the ramp's first row, no filter costs 300, left costs 120, up costs 300 because the row above counts as zeros, average costs 210, and Paeth also costs 120. The comparison in AppendFilteredRow is strict, so the tie between left and Paeth goes to the lower number, which is left. In the second row up and Paeth both reach 0, and up wins for the same reason. The choice is therefore deterministic.

The heuristic only guesses what deflate will like, and for screenshots that guess can be wrong. Dialogs are largely flat colour and text, where the same byte sequences recur, and filtering can break up repetitions that deflate would have matched. Simply replacing the unfiltered rows would make some files smaller and might make others larger. That is why I build both versions, compress both, and keep the filtered stream only when it is strictly smaller. The unfiltered stream comes from the same compress() call on the same bytes as now, so today's size is an upper bound for the same zlib.

I considered two smaller alternatives. Raising the compression level through compress2() would keep the rows as they are, but it only makes deflate search harder for repetitions and does nothing about the ramp. Using one fixed filter for all rows would be shorter than choosing, but a left filter gains nothing from a row that repeats the one above, and an up filter gains nothing on the first row. Trying all five per row costs five passes over the bytes, which seems reasonable for a single window.

zlib also has a Z_FILTERED strategy meant for filtered data, but reaching it requires deflateInit2 and a z_stream with its own setup and teardown. compress() is already used here and handles filtered bytes perfectly well, so I stay with it. Since it is now needed twice, the sizing with compressBound, the call and the final cut to the used length move into PackRows, which reports failure as false. EncodePng returns false if either call fails, before it touches png, so a compression failure is still passed on.

The edges of the image need care, because the PNG format fixes what a missing neighbour is worth. The first pixel of a row has no left neighbour, so left and upLeft are 0 for the first three bytes. The offset is 3 and not 1, because red must be compared with red. The first row has nothing above it, and a row of zeros stands in for it, so AppendFilteredRow needs no special case there. A window one pixel wide has a stride of 3 and never reads to the left at all.

The predictions always come from the unfiltered rows, never from the filtered output, because a decoder has the reconstructed pixels at hand when it undoes a filter. Differences wrap modulo 256 as the format requires: 5 after 250 gives -245, which is stored as 11 and costs 11. The Paeth ties have to go to left, then up, then upper left, since a decoder uses the same order, and any other order would corrupt pixels silently. The average is computed in int, so left plus up does not overflow before it is halved.

The header bytes do not change. The fourth of the five bytes after width and height is the filter method, and 0 there already means the standard method with its per-row types. The comment beside it says that no filter is set, which would now mislead, so I reword it. The comment at the top of the file also gains a sentence about the two compressions, because somebody reading EncodePng would otherwise wonder why the work is done twice.

The price is time and memory. An 800 by 600 window needs 600 rows of 2401 bytes, or 1,440,600 bytes, and that buffer now exists twice, next to two compressed ones. The scenario driver checks the result of SaveWindowScreenshot for the updater's dialog, and the pictures are meant for a person to look at, so a little more work per picture should not matter. The signature and the return value's meaning are unaffected, so that check needs no change.

A test should decode the result with an independent PNG reader and compare every pixel with the input, since a wrong predictor still yields a file that opens. Useful inputs are a horizontal ramp, a vertical ramp, noise, a one-pixel-wide image and a one-row image. It should also compress the unfiltered rows itself and assert that the IDAT data is no longer than that. The exact filter per row is better left unpinned, because the heuristic may be tuned later without harming any reader.

@@ -3,7 +3,8 @@
  * writes them as a PNG. The pixels come from the screen and not from the window, so whatever
  * covers it is in the picture too. SaveWindowScreenshot frees its GDI objects before it encodes,
  * and opens the file only once the whole PNG is in memory, so a failed capture or compression
- * leaves an existing file untouched.
+ * leaves an existing file untouched. The rows are compressed twice, once as they are and once
+ * with a PNG filter chosen for each row, and the smaller result goes into the file.
  */
 #include "tests/windows/screenshot.h"
 
@@ -11,9 +12,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whichever neighbour is closest to left + up - upLeft. Decoders break ties in this same order:
+// left, up, upper left.
+uint8_t PredictPaeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// What the PNG filter type `filter` subtracts from a byte with these neighbours.
+uint8_t PredictByte(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return static_cast<uint8_t>(left);
+    case 2: return static_cast<uint8_t>(up);
+    case 3: return static_cast<uint8_t>((left + up) / 2);
+    case 4: return PredictPaeth(left, up, upLeft);
+    default: return 0;  // no filter
+  }
+}
+
+// Appends the filter type and the filtered bytes of one RGB row. Of the five types it takes the
+// one with the smallest sum of absolute differences, a good guess at what compresses best.
+void AppendFilteredRow(std::vector<uint8_t>* out, const uint8_t* row, const uint8_t* above, size_t stride) {
+  std::vector<uint8_t> best;
+  uint64_t bestCost = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    std::vector<uint8_t> candidate;
+    candidate.reserve(stride + 1);
+    candidate.push_back(static_cast<uint8_t>(filter));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      // The same colour one pixel, so 3 bytes, to the left; outside the image it counts as 0.
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int upLeft = i >= 3 ? above[i - 3] : 0;
+      const uint8_t diff = static_cast<uint8_t>(row[i] - PredictByte(filter, left, above[i], upLeft));
+      cost += diff < 128 ? diff : 256u - diff;
+      candidate.push_back(diff);
+    }
+    if (filter == 0 || cost < bestCost) {
+      bestCost = cost;
+      best.swap(candidate);
+    }
+  }
+  out->insert(out->end(), best.begin(), best.end());
+}
 
 void PutU32BigEndian(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
@@ -31,27 +81,43 @@
   PutU32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// An 8-bit RGB PNG of `rgb` (rows top to bottom, 3 bytes a pixel).
-bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* png) {
-  std::vector<uint8_t> rows;
-  const size_t stride = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // no filter
-    rows.insert(rows.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
-  }
+bool PackRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>* packed) {
   // Room for the worst case; compress() then overwrites packedSize with the length it used, to
   // which the buffer is cut.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return false;
-  packed.resize(packedSize);
+  packed->resize(packedSize);
+  if (compress(packed->data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return false;
+  packed->resize(packedSize);
+  return true;
+}
+
+// An 8-bit RGB PNG of `rgb` (rows top to bottom, 3 bytes a pixel).
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* png) {
+  std::vector<uint8_t> plainRows;
+  std::vector<uint8_t> filteredRows;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const std::vector<uint8_t> blank(stride);  // what PNG assumes above the first row
+  const uint8_t* above = blank.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + y * stride;
+    plainRows.push_back(0);  // no filter
+    plainRows.insert(plainRows.end(), row, row + stride);
+    AppendFilteredRow(&filteredRows, row, above, stride);
+    above = row;
+  }
+  // Filters help gradients but can hurt flat colour and text, so both versions are tried.
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> packedFiltered;
+  if (!PackRows(plainRows, &packed) || !PackRows(filteredRows, &packedFiltered)) return false;
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png->assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
   PutU32BigEndian(&header, static_cast<uint32_t>(width));
   PutU32BigEndian(&header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  // 8 bits, RGB, deflate, the standard filters (each row names its own), no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
